Several filter expression checks pass even when the evaluator or parser is wrong in exactly the way they are meant to catch. A number compared with a text could be compared as text, AND and OR could have equal precedence, and an expected problem position of 0 could simply never have been set. The record builder also leaves only zero bytes after a CSTRING, and it silently cuts long texts and dereferences an unparsable amount. Make these checks fail for those faults, and show that the short record is refused because of its length. Evaluator behaviour stays as it is.

These tests exist to catch a wrong parser or evaluator, so the question I ask of each row is which wrong implementation would still pass it. For several rows the answer is the very mistake that the row's own comment describes. The expected values themselves are right. What is broken is the choice of inputs, and in one loop the starting state of the output object.

The clearest example is `T:ID = '7'`, whose comment says that a number against a text compares as numbers. An evaluator that turns the LONG into the text "7" and compares bytes also answers true for the record whose T:ID is 7, and false for the one with -3. The row therefore cannot tell numeric comparison from text comparison. I need operands for which the two readings disagree.

`T:ID < '10'` is such an input. Numerically 7 is less than 10, so the row expects true, while as text "7" sorts after "10" and a byte comparison says false. `T:ID = '7.0'` separates the readings through equality. The header of the evaluator also states that a text that is no number counts as 0, and `T:ID > 'abc'` pins that down: 7 is greater than 0, but the character '7' sorts before 'a'. `T:NAME = 0` applies the same rule to a text field, and both records satisfy it.

The opposite direction deserves its own test, because there the text comes from the record and holds a real number. With "10" in T:CODE and 10 in T:ID, `T:CODE > 9` must be true, although "10" sorts before "9" as text. I keep `T:CODE > '9'` beside it with the expectation false, since two texts still compare byte by byte. Without that counterexample, an evaluator that converts everything to numbers would pass the whole group.

The precedence row has a similar hole. `T:ID = 7 AND T:ID = 8 OR T:ID = -3` rules out a parser in which OR binds tighter. A parser that gives both operators equal precedence and works from left to right, however, groups it as (7 AND 8) OR -3, which is the correct grouping by accident. The comment claims that AND binds tighter than OR, and this row proves only half of that.

Putting the OR first closes the hole. For `T:ID = -3 OR T:ID = 7 AND T:ID = 8`, the jones record with T:ID = -3 satisfies the left operand, so the correct reading accepts it. A left-to-right reading computes (true OR false) AND false and rejects it. I keep the existing row, because each of the two excludes a different mistake, and the comment above the table has to explain both rows instead of only the last one.

In the refusal table the weakness lies in the loop. `FilterProblem` initialises `position` to 0, and `T:NOPE = 1` and `T:OUTSIDE = 1` both expect 0. If the parser filled in the message and forgot the position, those checks would still succeed. Setting `position` to `c.text.size() + 1` before the call removes that coincidence. For `T:NOPE = 1`, which is 10 characters long, the starting value becomes 11, so an untouched field no longer equals the expected 0.

I choose that value because a problem position lies between 0 and the length of the text, and the length itself is a legitimate answer: `T:ID = ` expects 7, its own size. I also want the same refusals away from the start of the text. In `T:ID = 1 AND T:NOPE = 1` the unknown name starts at 13, and the misplaced AND in `T:ID = 1 OR AND T:ID = 2` starts at 12. A parser that reports a constant 0 for binding problems fails on these rows even though it does write the field.

The CSTRING problem comes from `record()`. It fills the whole vector with zeros and then copies the text, so every byte after a short T:CODE is zero. An evaluator that takes all 6 bytes and strips trailing zeros gives the same result as one that stops at the first zero byte. In a real record the bytes after the terminator may be left over from an earlier, longer value, so the difference matters.

The builder should therefore write 'x' over the field, copy the text and then store the terminator explicitly. For "BC" the field becomes B, C, zero, x, x, x instead of B, C and four zeros. For an empty code it becomes zero followed by five x bytes, which `NOT T:CODE` must still treat as blank. At the full 5 characters the terminator falls on byte 30, as it does today.

Changing only the builder would lose the plain zero-filled field, which is a valid layout too. A separate test therefore rewrites the bytes after the terminator with zeros, blanks and letters in turn and expects the same four answers each time. The offsets follow from the layout: "BC" has its terminator at 27, so its leftovers are 28 to 30, and the empty text has its terminator at 25, so its leftovers are 26 to 30. The same test covers a code of 5 characters, where nothing follows the zero.

`record()` has a second fault: it can build something other than what its arguments say. A name longer than 10 characters is cut, a code longer than 5 is cut, and an amount that `Decimal::parse` refuses is dereferenced as an empty optional, which is undefined behaviour. An amount such as "12.345" would be rounded to two places by `pack_decimal` and still report `PackStatus::ok`. In each case a row would then test a record that its author did not write.

I use EXPECT rather than ASSERT for these guards because the function returns a vector, and the fatal gtest macros need a void function. That means execution continues after a failure, so the copies keep their bounds and the amount is packed only when it was parsed. Throwing from the builder would also work, but it would hide any further findings of the same test.

Finally, the short-record test shows that 30 zero bytes throw `std::invalid_argument`, but it does not show that those contents are harmless at the right length. Evaluating `T:ID = 1` on 31 zero bytes must simply answer false, since T:ID is then 0. With both checks side by side, the missing byte is the only difference between an answer and an exception. All of this asks for nothing beyond what the evaluator's header and the existing comments already promise, so the evaluator itself does not need to change.

@@ -51,16 +51,29 @@
                                  std::string code) {
   std::vector<std::uint8_t> r(kRecordLength, 0);
   store_long(r, 0, id);
-  // Pads with blanks to the full field width, or cuts a longer name, so the copy below always has
-  // 10 bytes to read.
+  // An argument that does not fit its field is a failure: the record would not hold what the test
+  // wrote. The name is padded with blanks to the full field width; a longer one is still cut, so
+  // the copy below always has 10 bytes to read.
+  EXPECT_LE(name.size(), 10u) << "name too long: " << name;
   name.resize(10, ' ');
   std::memcpy(r.data() + 4, name.data(), 10);
   // DECIMAL(5,2) packs five digits and a sign into 3 bytes; "12.30" is stored with two decimals.
-  EXPECT_EQ(pack_decimal(*Decimal::parse(amount), 2, std::span<std::uint8_t>(r).subspan(14, 3)), PackStatus::ok);
+  const auto parsed_amount = Decimal::parse(amount);
+  EXPECT_TRUE(parsed_amount) << "not a decimal: " << amount;
+  if (parsed_amount) {
+    // More places would be rounded away without a word.
+    EXPECT_LE(parsed_amount->scale(), 2) << amount;
+    EXPECT_EQ(pack_decimal(*parsed_amount, 2, std::span<std::uint8_t>(r).subspan(14, 3)), PackStatus::ok) << amount;
+  }
   std::memcpy(r.data() + 17, &rate, 8);
-  // Copies at most 5 of the field's 6 bytes. Byte 30 stays zero from the initial fill, so the text
-  // is terminated even at full length.
-  std::memcpy(r.data() + 25, code.data(), std::min<std::size_t>(code.size(), 5));
+  // The text takes at most 5 of the field's 6 bytes and a zero byte ends it. The bytes after the
+  // zero are filled with 'x', as an earlier, longer value may leave them, so that only a reader
+  // that stops at the first zero gets the text right.
+  EXPECT_LE(code.size(), 5u) << "code too long: " << code;
+  const std::size_t code_length = std::min<std::size_t>(code.size(), 5);
+  std::memset(r.data() + 25, 'x', 6);
+  std::memcpy(r.data() + 25, code.data(), code_length);
+  r[25 + code_length] = 0;
   return r;
 }
 
@@ -72,9 +85,10 @@
     bool smith;
     bool jones;
   };
-  // The two records differ in every field, so a row can show both outcomes. In the last row jones
-  // is the telling one: with AND binding first, T:ID = -3 alone accepts it, while the reading T:ID
-  // = 7 AND (...) would reject it.
+  // The two records differ in every field, so a row can show both outcomes. In the last two rows
+  // jones is the telling one: with AND binding first, T:ID = -3 alone accepts it. The reading T:ID
+  // = 7 AND (...) would reject it in the first of them. Reading from left to right, as if AND and
+  // OR had equal precedence, would reject it in the second.
   const std::vector<Case> cases = {
       {"T:ID = 7", true, false},
       {"t:id <> 7", false, true},
@@ -93,8 +107,13 @@
       {"NOT (T:ID = 7 AND T:CODE = 'BC')", false, true},
       {"(T:ID = 7 OR T:ID = -3) AND NOT T:AMOUNT > 100", true, true},
       {"T:ID = '7'", true, false},               // a number against a text compares as numbers
+      {"T:ID = '7.0'", true, false},             // as texts these would differ
+      {"T:ID < '10'", true, true},               // as texts "7" would come after "10"
+      {"T:ID > 'abc'", true, false},             // a text that is no number counts as 0
+      {"T:NAME = 0", true, true},                // and so does the text of a field
       {"'It''s' = 'It''s'", true, true},
       {"T:ID = 7 AND T:ID = 8 OR T:ID = -3", false, true},  // AND binds tighter than OR
+      {"T:ID = -3 OR T:ID = 7 AND T:ID = 8", false, true},  // also when the OR comes first
   };
   for (const Case& c : cases) {
     FilterProblem problem;
@@ -119,6 +138,9 @@
       {"T:ID = ", 7, "value expected"},
       {"T:NOPE = 1", 0, "unknown name"},
       {"T:OUTSIDE = 1", 0, "inside the record"},
+      {"T:ID = 1 AND T:NOPE = 1", 13, "unknown name"},
+      {"T:ID = 1 AND T:OUTSIDE = 1", 13, "inside the record"},
+      {"T:ID = 1 OR AND T:ID = 2", 12, "value expected"},
       {"(T:ID = 1", 9, "')' expected"},
       {"T:ID = 1)", 8, "unexpected"},
       {"T:ID == 1", 6, "unexpected"},
@@ -132,10 +154,56 @@
   };
   for (const Case& c : cases) {
     FilterProblem problem;
+    // A fresh FilterProblem already holds position 0, which some cases expect. No problem can lie
+    // past the end of the text, so this value gives away a parser that does not set the position.
+    problem.position = c.text.size() + 1;
     EXPECT_FALSE(FilterExpression::parse(c.text, binding(), kRecordLength, &problem)) << c.text;
     EXPECT_EQ(problem.position, c.position) << c.text;
     EXPECT_NE(problem.message.find(c.message_part), std::string::npos) << c.text << ": " << problem.message;
   }
+}
+
+TEST(FilterExpression, ATextFieldAgainstANumberComparesAsNumbers) {
+  const auto ten = record(10, "ten", "10.00", 10.0, "10");
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"T:CODE > 9", true},      // as texts "10" would come before "9"
+      {"9 < T:CODE", true},      // the number may stand on either side
+      {"T:CODE = 10.0", true},
+      {"T:CODE = T:ID", true},
+      {"T:CODE > '9'", false},   // two texts still compare byte by byte
+  };
+  for (const Case& c : cases) {
+    FilterProblem problem;
+    auto expr = FilterExpression::parse(c.text, binding(), kRecordLength, &problem);
+    ASSERT_TRUE(expr) << c.text << ": " << problem.message;
+    EXPECT_EQ(expr->accepts(ten), c.accepted) << c.text;
+  }
+}
+
+TEST(FilterExpression, ACStringEndsAtItsFirstZeroByte) {
+  auto is_bc = FilterExpression::parse("T:CODE = 'BC'", binding(), kRecordLength);
+  auto is_blank = FilterExpression::parse("NOT T:CODE", binding(), kRecordLength);
+  auto is_full = FilterExpression::parse("T:CODE = 'ABCDE'", binding(), kRecordLength);
+  ASSERT_TRUE(is_bc);
+  ASSERT_TRUE(is_blank);
+  ASSERT_TRUE(is_full);
+  auto bc = record(7, "Smith", "12.30", 2.5, "BC");
+  auto blank = record(7, "Smith", "12.30", 2.5, "");
+  for (const char leftover : {'\0', ' ', 'x'}) {
+    // "BC" has its zero at byte 27 and the empty text at byte 25; the field ends with byte 30.
+    std::memset(bc.data() + 28, leftover, 3);
+    std::memset(blank.data() + 26, leftover, 5);
+    EXPECT_TRUE(is_bc->accepts(bc)) << "leftover byte " << static_cast<int>(leftover);
+    EXPECT_FALSE(is_blank->accepts(bc)) << "leftover byte " << static_cast<int>(leftover);
+    EXPECT_FALSE(is_bc->accepts(blank)) << "leftover byte " << static_cast<int>(leftover);
+    EXPECT_TRUE(is_blank->accepts(blank)) << "leftover byte " << static_cast<int>(leftover);
+  }
+  // At full length the zero is the field's last byte and nothing follows it.
+  EXPECT_TRUE(is_full->accepts(record(7, "Smith", "12.30", 2.5, "ABCDE")));
 }
 
 TEST(FilterExpression, AShortRecordIsRefused) {
@@ -145,6 +213,9 @@
   // the check is against the record length given to parse.
   std::vector<std::uint8_t> short_record(kRecordLength - 1);
   EXPECT_THROW(expr->accepts(short_record), std::invalid_argument);
+  // The same zero bytes at full length get a plain answer, so the length alone is what throws.
+  std::vector<std::uint8_t> full_record(kRecordLength);
+  EXPECT_FALSE(expr->accepts(full_record));
 }
 
 }  // namespace
